The 添加收费项目 window lets the user pick several charge rows and change their multiple and quantity, but it never says what the choice comes to. A mistyped quantity therefore shows only as a wrong amount after the charges are added.

Show next to the buttons how many rows will be added and their total, as price times multiple times quantity. Keep it current as the selection or a cell changes. Rows whose price is missing or zero, or whose multiple or quantity is not a number, must be reported as left out of the total. What gets added must stay the same.

The grid shows a price per row and leaves two cells editable, the multiple and the quantity. The window has no place that combines these three figures. The bottom row holds a stretch and the two buttons, so the user confirms without seeing the result of what was typed.

The missing figure matters most when several rows are chosen. With one row at price 12.5, multiple 2 and quantity 3, a user can work out 75 in their head. With six rows and one quantity typed as 30 instead of 3, the mistake stays unnoticed until the charges are already on the request.

There is a second, smaller uncertainty. BitBtn1Click takes the selected rows, and if none is selected it falls back to the current row. Nothing tells the user that this fallback applies, so somebody who clears the selection could expect that confirming adds nothing. A count of the rows that will really go makes this visible.

The total must therefore be computed from exactly the rows that BitBtn1Click sends. That rule now sits inline at the top of BitBtn1Click, so I move it unchanged into a file-local function, chosenRows, and let both the confirmation and the label call it. Copying the loop would work today, but the two copies could drift apart, and a total for different rows than those added is worse than no total. The ascending sort moves along with the rule, so the order handed over stays as it is.

For the arithmetic I use Money and not double. Money holds ten-thousandths of a yuan as an integer, parses the decimal text that the price cell already contains, and has a times function that accepts a quantity text with decimals. The sum stays exact to that unit, and rounding to two decimals happens once, when the total is written out. Two rows priced 0.295, each with multiple 1 and quantity 1, give 0.59, whereas rounding each row first would give 0.60.

Some rows cannot be computed. The price may be empty, and the two editable cells accept any text, for example an empty cell or "1,5". Money::parse returns nothing for such texts, and I do not want to turn them into 0 quietly, because the total would then look complete when it is not. The function rowAmount returns an empty optional for these rows, and the label says how many of them are left out.

I treat a price of zero like a missing one. The program's pricing window lets an amount be typed only when the dictionary has no price, and zero is probably one of the ways such a row is stored. A zero would leave the sum unchanged in either case, so the only effect of this decision is that the user is told that the row contributes nothing. If free items turn out to exist with a deliberate zero, that condition is the single place to revisit.

As an example, take two selected rows: the first has price 12.5, multiple 2 and quantity 3, and the second has an empty price. At present the bottom row shows only the two buttons. With the new label it reads 已选 2 项，合计 75.00 元（1 项未计入）, and the tooltip holds the name of the second row. If the user then changes the first quantity to 4, the text becomes 已选 2 项，合计 100.00 元（1 项未计入） as soon as the cell is committed.

The label only informs. It does not block the confirmation, and a row that is left out of the total is still handed to AddChargeItems. Refusing such rows would be a different rule, and rows without a price probably have to be addable, since their amount can be filled in later. Negative figures are not singled out either: a quantity of -1 parses as a number and lowers the total, which is at least a visible hint that something is odd.

Three signals can change the answer. itemSelectionChanged covers picking rows, and itemChanged covers a committed cell. currentCellChanged is needed because of the fallback: with an empty selection, moving the current cell to another row changes which row will be added without changing the selection. I connect all three after the cells are filled, because each setData on an item would otherwise trigger a recomputation while later rows still have no items. One explicit call after that sets the first text.

An empty candidate list needs no special case. The current row is then -1, chosenRows returns an empty list, and the label reads 已选 0 项，合计 0.00 元. With candidates, the constructor makes the first row current, and that call runs before the first refresh, so the label starts with a row chosen.

The label is a local variable in the constructor and not a member of m_ui, because only the refresh lambda needs it afterwards. It gets an object name like the other widgets, so that it can be found from outside. I pass the label as the context object of the connections, so they end with it and the lambda cannot write to a deleted label. In the layout it takes the place of the stretch with the same factor 1, which keeps the two buttons at the right edge.

I considered an amount column in the grid instead. It would show each row's product, but the user would still have to add the products up. It would also extend AddColumn, and every write to that column would raise itemChanged again and need a guard. A label answers the question that the user has at the moment of confirming and leaves the grid's columns alone. What still has to be checked is whether the routine behind AddChargeItems multiplies the same three figures; the parameters suggest it, but the label is my calculation and not the server's answer.

A test should build the dialog with a few candidates and read the label by its object name. It should pin the text for one row, for two selected rows, after an edited quantity, after a quantity that is not a number, and for a missing and a zero price. It should also clear the selection, move the current cell and expect a count of 1 with the new row's amount. Finally, it should confirm rows selected in descending order and check that they still arrive in ascending order with the texts from their cells.

@@ -3,15 +3,18 @@
  * constructor builds the widgets and copies the result rows into cells, keeping the raw id and
  * flag codes under Qt::UserRole because the cells show display text. BitBtn1Click reads those
  * codes back together with the two editable cells, so both depend on the same columns and the same
- * role.
+ * role. A label beside the buttons shows how many rows are chosen and what they come to; it is
+ * computed from the same rows that BitBtn1Click sends.
  */
 #include "medtech/TfrmYj_Xmjj_Add.h"
 
+#include "core/Money.h"
 #include "login/MessageBoxes.h"
 #include "medtech/MedTechRules.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,53 @@
 QString addFlagText(const QString& flag)
 {
     return flag.trimmed() == QLatin1String("Y") ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The rows that go to AddChargeItems: the selected ones, or the current row when none is selected.
+QList<int> chosenRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    // The selection model need not list rows from top to bottom. Sorting makes rows picked as 4,
+    // then 1, go out as 1, 4.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Price times multiple times quantity of a row. Nothing when the price is missing or zero, or when
+// the multiple or the quantity is not a number.
+std::optional<Money> rowAmount(const QTableWidget* grid, int row)
+{
+    const std::optional<Money> price = Money::parse(grid->item(row, AcPrice)->text());
+    const QString multiple = grid->item(row, AcMultiple)->text().trimmed();
+    const QString quantity = grid->item(row, AcQuantity)->text().trimmed();
+    if (!price || price->isZero() || !Money::parse(multiple) || !Money::parse(quantity))
+        return std::nullopt;
+    return price->times(multiple).times(quantity);
+}
+
+// Writes the number of chosen rows and their total into the label. Rows without an amount are
+// counted apart and named in the tooltip, so that the total does not pass for a complete one. They
+// are added like the others when the user confirms.
+void showTotal(const QTableWidget* grid, QLabel* label)
+{
+    const QList<int> rows = chosenRows(grid);
+    Money total;
+    QStringList leftOut;
+    for (int r : rows) {
+        if (const std::optional<Money> amount = rowAmount(grid, r))
+            total += *amount;
+        else
+            leftOut << grid->item(r, AcName)->text();
+    }
+    QString text = QStringLiteral("已选 %1 项，合计 %2 元").arg(rows.size()).arg(total.toString());
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("（%1 项未计入）").arg(leftOut.size());
+    label->setText(text);
+    label->setToolTip(leftOut.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
     m_ui.DbgridSfxm->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui.DbgridSfxm->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui.DbgridSfxm->verticalHeader()->setVisible(false);
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("LabelTotal"));
     m_ui.BitBtn1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_ui.BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     m_ui.BitBtn2 = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -54,7 +106,8 @@
     m_ui.BitBtn1->setAutoDefault(false);
     m_ui.BitBtn2->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the free width, which keeps the buttons at the right edge.
+    buttons->addWidget(totalLabel, 1);
     buttons->addWidget(m_ui.BitBtn1);
     buttons->addWidget(m_ui.BitBtn2);
     auto* box = new QVBoxLayout(this);
@@ -97,18 +150,19 @@
     // Gives BitBtn1Click a row to work with even if the user picks nothing.
     if (row > 0)
         m_ui.DbgridSfxm->setCurrentCell(0, AcName);
+
+    // Connected only now, because filling the cells also raises itemChanged, while later rows have
+    // no items yet. The current cell counts too: its row is the one added when none is selected.
+    const auto refreshTotal = [grid = m_ui.DbgridSfxm, totalLabel] { showTotal(grid, totalLabel); };
+    connect(m_ui.DbgridSfxm, &QTableWidget::itemSelectionChanged, totalLabel, refreshTotal);
+    connect(m_ui.DbgridSfxm, &QTableWidget::currentCellChanged, totalLabel, refreshTotal);
+    connect(m_ui.DbgridSfxm, &QTableWidget::itemChanged, totalLabel, refreshTotal);
+    refreshTotal();
 }
 
 void TfrmYj_Xmjj_Add::BitBtn1Click()
 {
-    QList<int> rows;
-    for (const QModelIndex& i : m_ui.DbgridSfxm->selectionModel()->selectedRows())
-        rows << i.row();
-    if (rows.isEmpty() && m_ui.DbgridSfxm->currentRow() >= 0)
-        rows << m_ui.DbgridSfxm->currentRow();
-    // The selection model need not list rows from top to bottom. Sorting makes rows picked as 4,
-    // then 1, go out as 1, 4.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = chosenRows(m_ui.DbgridSfxm);
     std::vector<ChargeToAdd> items;
     // The fixed flag comes before the additional one here, the reverse of the grid's columns.
     // Multiple and quantity are passed as the text the user left in the cells.
